What a version format may contain depends on its kind, integers or text, but that knowledge is spread through the format check. The permitted flags, lengths and letters, the limit on conversions and the matching messages are each picked by a separate test of the kind, so nobody can read the rules for one kind in one place, and adjusting them means finding several conditions. We want each kind's set of these rules stated together, and the check to follow it. Accepted formats and the problem texts for refused ones must stay the same.

The check of a version format works for two kinds, FormatKind::Integers and FormatKind::Text, and the difference between them is decided again and again. checkConversion asks for the kind when it picks the allowed flags, when it decides whether a length may follow, when it picks the letters, and once more when it picks the message for a wrong letter. version_format_problem then asks twice more, once for each limit on the number of conversions.

None of these tests is wrong by itself. The trouble is that they are all the same question, and the answers belong together. To find out what a text format may contain, I have to collect "-" from the top of checkConversion, the absence of lengths from the middle, "s" from the end, and the limit of 1 from another function. The integer limit has a named constant, kMaxIntegerConversions, while the text limit is a bare 1 in a condition, so even the two limits are written differently.

What varies between the kinds is only data: three sets of characters, one number and two messages. The steps are the same for both. That suggests a small struct, FormatRules, with one constant for each kind, kIntegerRules and kTextRules. version_format_problem chooses between them once, and everything after that reads a member instead of testing the kind.

I considered splitting checkConversion into one function for integers and one for text. That would remove the tests too, but both functions would repeat the scan over flags and the later steps, which trades one duplication for a larger one. Small helpers such as one returning the letters for a kind would keep the repeated choice and merely move it. A table of values fits better, because no step needs different logic.

The length step is the one place where the condition changes its shape. Today it reads as Integers and either 'h' or 'l'. With the rules it becomes a search for the character in rules.lengths, which is "hl" for integers and an empty string for text. An empty set finds no character, so a text format still has no length consumed, and the block that handles h, hh and l needs no change.

That search needs care at the end of the format. std::strchr treats the terminating zero as part of the string, so looking for '\0' in "hl" or in "" returns a pointer and not nullptr. For a format that ends after a width, such as "%5", a bare search would enter the block and move c beyond the terminator. I therefore test *c != '\0' first, which is the same guard that the flag loop already uses.

Take "%ls" with FormatKind::Text. At present the length test fails because the kind is not Integers, c stays on 'l', 'l' is not in "s", and the result is "only the conversion s is allowed". Under the new lines 'l' is not found in the empty lengths, c stays on 'l' again, the search in rules.letters fails, and rules.wrongLetter gives that same text. With FormatKind::Integers, "%lu" still has its 'l' consumed, and 'u' is found in the letters.

For the limits, take a format of nine "%u" with FormatKind::Integers. Today conversions reaches 9, which exceeds kMaxIntegerConversions, and the answer is "more than 8 conversions". With the rules, 9 exceeds maxConversions, which is 8, and tooMany holds the same text. For "%s%s" with FormatKind::Text the count is 2, the limit is 1, and both forms give "takes one %s at most". The comparison stays strictly greater, so exactly eight integer conversions or one text conversion still pass.

The two limit tests can become one because a format has only one kind, so at most one of them could ever apply. The combined test stays after the loop, which keeps the order of the answers: a problem inside a conversion is still returned before the count is judged. The comment about a text format without its %s explains why the text limit has no lower bound, so I move it to kTextRules, next to the limit it explains.

kMaxIntegerConversions has no purpose once the number sits in kIntegerRules, directly above the message that spells out the same 8. I prefer that to keeping the constant, since whoever alters the number then meets the message on the next line. I leave kIntegerLetters as a named constant and let the rules refer to it, because the code that applies a format probably searches the same letters and should not get a second copy.

Callers are not affected. version_format_problem keeps its signature and still takes a FormatKind: the GPIO and I2C channels pass FormatKind::Integers, and the struct stays in the unnamed namespace. Both constants are constexpr and hold only pointers to string literals and a number, so they need no set-up at run time, and a reference to one of them stays valid for the whole check.

A test should pin down the results that the table now carries. Useful cases are "%ls" refused for text with its exact message, "%lu" accepted for integers, eight integer conversions accepted and nine refused, one text conversion accepted and two refused, and a fixed text without %s accepted. A format ending in the middle of a conversion, such as "%5", deserves a case for both kinds, since it exercises the guard in the length step. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -14,9 +14,40 @@
 namespace
 {
 
-constexpr unsigned kMaxIntegerConversions = 8;
 constexpr int kMaxFieldDigits = 3;
 constexpr const char* kIntegerLetters = "dioxXuc";
+
+// What the conversions of one kind of format may be, and what is said of
+// a format that goes beyond it.
+struct FormatRules
+{
+    const char* flags;       // each may stand after the '%'
+    const char* lengths;     // first characters of the lengths, may be empty
+    const char* letters;     // the conversions themselves
+    const char* wrongLetter; // the problem with any other letter
+    unsigned maxConversions;
+    const char* tooMany; // the problem with more than maxConversions
+};
+
+constexpr FormatRules kIntegerRules = {
+    "-+ #0",
+    "hl",
+    kIntegerLetters,
+    "only the integer conversions d i o u x X c are allowed",
+    8,
+    "more than 8 conversions",
+};
+
+// Without its %s the format is a fixed text: the version read is not
+// shown, which snprintf defines as well.
+constexpr FormatRules kTextRules = {
+    "-",
+    "",
+    "s",
+    "only the conversion s is allowed",
+    1,
+    "takes one %s at most",
+};
 
 // Literal text may hold any byte but a control character (bytes from 80h,
 // the pieces of UTF-8 text, are taken as they are).
@@ -78,11 +109,10 @@
 
 // One conversion after its '%': checks it and moves `c` onto its last
 // character. nullptr when fine, else the problem.
-const char* checkConversion(const char*& c, FormatKind kind)
-{
-    const char* allowedFlags = kind == FormatKind::Integers ? "-+ #0" : "-";
+const char* checkConversion(const char*& c, const FormatRules& rules)
+{
     const char* flagsStart = c;
-    while (*c != '\0' && std::strchr(allowedFlags, *c) != nullptr)
+    while (*c != '\0' && std::strchr(rules.flags, *c) != nullptr)
     {
         ++c;
     }
@@ -108,7 +138,7 @@
     // h, hh or l: the values are unsigned, long with l (a wide character
     // for lc).
     char length = '\0';
-    if (kind == FormatKind::Integers && (*c == 'h' || *c == 'l'))
+    if (*c != '\0' && std::strchr(rules.lengths, *c) != nullptr)
     {
         length = *c;
         c += c[0] == 'h' && c[1] == 'h' ? 2 : 1;
@@ -126,12 +156,9 @@
         default:
             break;
     }
-    const char* letters = kind == FormatKind::Integers ? kIntegerLetters : "s";
-    if (std::strchr(letters, *c) == nullptr)
-    {
-        return kind == FormatKind::Integers
-                   ? "only the integer conversions d i o u x X c are allowed"
-                   : "only the conversion s is allowed";
+    if (std::strchr(rules.letters, *c) == nullptr)
+    {
+        return rules.wrongLetter;
     }
     return undefinedCombination(*c, flags, precision, length);
 }
@@ -151,6 +178,8 @@
     {
         return "empty format";
     }
+    const FormatRules& rules =
+        kind == FormatKind::Integers ? kIntegerRules : kTextRules;
     unsigned conversions = 0;
     for (const char* c = format; *c != '\0'; ++c)
     {
@@ -167,21 +196,15 @@
         {
             continue;
         }
-        if (const char* problem = checkConversion(c, kind))
+        if (const char* problem = checkConversion(c, rules))
         {
             return problem;
         }
         ++conversions;
     }
-    if (kind == FormatKind::Integers && conversions > kMaxIntegerConversions)
-    {
-        return "more than 8 conversions";
-    }
-    // Without its %s the format is a fixed text: the version read is not
-    // shown, which snprintf defines as well.
-    if (kind == FormatKind::Text && conversions > 1)
-    {
-        return "takes one %s at most";
+    if (conversions > rules.maxConversions)
+    {
+        return rules.tooMany;
     }
     return nullptr;
 }
